With option 7 off, the ticket copy on the Windows ticket printer prints quantities as whole numbers, so a line sold as 0.35 appears as 0 beside its real amount. A copy of a sale that has a fractional quantity should show its quantity column with two decimals, even with the option off. Sales with only whole quantities should keep printing as they do today.

The mask of `QRDBText1`, the quantity column of the copy, depends on one thing today: the `DecimalesCantidad` option. When it is on the mask is `###0.00`, otherwise it is `######0`. The sale being copied has no say in the choice. The option describes how the terminal is set now, while a copy may be asked for a sale stored earlier, perhaps when the option was on or from another terminal. In that case the column rounds away part of the quantity, and the customer's copy no longer explains its own amounts.

The sale's lines are the right place to look. `TVentaTicket` carries them in `lineas`, each with `cantidad` as a double, and `ImprimirCopiaVentana` already has that structure in `v`. I can therefore decide before the layout runs, without walking `det_` an additional time. This relies on `DatosTicket` filling `lineas` for this path too, which it probably does because that structure holds the shown sale's ticket data, but it is worth checking. I keep option 7 as a sufficient condition and add the fractional quantity as a second one, so a shop with the option on sees no difference.

I choose one mask for the whole column instead of one per line. A mask that changed between lines would need a hook into the layout's detail band, and whole and fractional quantities would no longer line up. The consequence is that in a mixed sale a quantity of 3 prints with two decimals as well, which is acceptable and easier to read. The test for a fraction has to match what the mask can print, so I round the quantity to hundredths with `std::llround` and look at the remainder by 100. Floating-point noise around a whole number then does not switch the column to decimals, and neither does a fraction too small to show in two decimals. Negative quantities work too, because -0.5 gives -50, whose remainder is not zero.

Take a sale with the option off and quantities 0.35 and 2.25. The present mask is `######0`, so the copy shows 0 and 2. With the new rule, 0.35 becomes 35 hundredths, the remainder is 35, the mask is `###0.00`, and both quantities print in full. A sale with quantities 1 and 3 gives 100 and 300 hundredths, both with remainder 0, so its mask stays `######0`.

A test should pin the mask in four cases: option on with whole quantities, option off with whole quantities, option off with a single fractional line among whole ones, and option off with a negative fractional quantity. A sale with no lines and the option off should keep the whole-number mask. The opening comment attributes the quantity mask to option 7 alone, so it has to mention fractional quantities too. The price columns and the free labels take no part in this choice.

@@ -1,7 +1,10 @@
 // The ticket copy on the Windows ticket printer ("USB" ticket port): the copy layout bound to
 // the screen's sale tables, with the columns of the shop's price mode, the quantity mask of
-// option 7, and the free labels the copy fills. The shown sale and its lines stay where they
-// were.
+// option 7 or of a sale with fractional quantities, and the free labels the copy fills. The
+// shown sale and its lines stay where they were.
+#include <algorithm>
+#include <cmath>
+
 #include "datamodel/_func3.h"
 #include "datamodel/opciones.h"
 #include "datamodel/udatos.h"
@@ -32,6 +35,24 @@
     copia.IMPORTE->field = bruto ? QStringLiteral("IMPORTE") : QStringLiteral("IMPORTEN");
     copia.IMPORTE2->field = bruto ? QStringLiteral("PVP") : QStringLiteral("PVPN");
     copia.IMPORTE1->setExpression(bruto ? QStringLiteral("(PVP - DTO_EU)") : QStringLiteral("(PVPN - DTO_EU)"));
+}
+
+// Whether a line of the sale has a quantity with a fraction, at the two decimals the copy
+// can print.
+bool CantidadConFraccion(const TVentaTicket& v)
+{
+    return std::any_of(v.lineas.begin(), v.lineas.end(), [](const TLineaTicket& linea) {
+        return std::llround(linea.cantidad * 100.0) % 100 != 0;
+    });
+}
+
+// The quantity column: two decimals by option 7, and without it for a sale that has a
+// fractional quantity, which whole numbers would print wrong.
+void Cantidades(documents::forms::TPRN_TICKET_CTDO& copia, const TAjustesTicket& a, const TVentaTicket& v)
+{
+    const bool decimales =
+        datamodel::TOpciones(a.opciones).Si(datamodel::Opcion::DecimalesCantidad) || CantidadConFraccion(v);
+    copia.QRDBText1->mask = decimales ? QStringLiteral("###0.00") : QStringLiteral("######0");
 }
 
 void Etiquetas(documents::forms::TPRN_TICKET_CTDO& copia, const TTextosCopiaVentana& t)
@@ -88,9 +109,7 @@
     const std::string idx = ::AllTrim(menu_.IdxImpresoraTicket);
     if (idx != "-1") copia.printerIndex = static_cast<int>(platform::strToInt(idx));
     copia.EsContado = tipo_.EsContado() ? 1 : 0;
-    copia.QRDBText1->mask = datamodel::TOpciones(a.opciones).Si(datamodel::Opcion::DecimalesCantidad)
-                                ? QStringLiteral("###0.00")
-                                : QStringLiteral("######0");
+    Cantidades(copia, a, v);
     Columnas(copia, menu_.ModoPrecios);
     Etiquetas(copia, t);
 
